When the conversion reads a value that is stored under a different type than the record field expects, the mismatch is hidden. A required value is reported as "not provided" although it is there. An optional one is silently treated as absent, and a mistyped `log_format` after the subcommand's name gives way to the root's. This makes a disagreement between the argument table and the records hard to find. Any value the conversion reads under the wrong type should end it with an error naming the argument, the expected type and the type found. Errors for missing values keep their wording.

`Fields::optional` has two ways to return `std::nullopt`: `command_.find(id)` gives a null pointer, or `std::get_if<T>` fails because the variant holds another alternative. The first means the argument is absent. The second means the value is there, but this code and whatever stored it disagree on its type. The function collapses both into one result, and its own comment says so.

`required` is built on `optional`, so it inherits the confusion. Suppose `threads` is stored as a `std::uint32_t` with value 4 and read with `required<std::uint64_t>("threads")`. Today `missing_` becomes `threads`, and `check` says "the following required argument was not provided: threads". That is false, and it sends the reader to the parser's presence handling when the fault is in the type.

The optional case is worse, because nothing is reported at all. `PitchArgs` has an optional `seed` of type `std::uint32_t`. If the parse result holds `seed` as a `std::uint64_t` with value 7, `optional<std::uint32_t>("seed")` returns `std::nullopt` and `check` passes. The user's seed is dropped and the record looks as if none was given. Under the new lines the same read leaves the error "the argument seed has a value of the wrong type: expected unsigned 32-bit number, found unsigned 64-bit number".

The likely origin of such a mismatch is the argument table. An entry's `ValueKind` decides how `read_value` reads the text, and the conversion names a C++ type separately. If someone changes a kind from `Count` to `Seed` and forgets the matching read, the compiler has no way to object. So this is a programming error rather than bad user input, and the message should help a developer, which is why it names both types.

The natural place for the fix is `optional`, since `required` goes through it. When the identifier is found but `get_if` fails, `optional` records the mismatch and still returns `std::nullopt`, so the surrounding initializer can run to its end as before. `required` then sees an empty result, but its guard on an already recorded error keeps it from overwriting the more precise message. No call to `required` or `optional` needs a different signature. `optional` does have to lose its `const`, because it can now change the object.

I could keep `missing_` and add a second member for mismatches, but then `check` would need to know which of the two came first. One `std::optional<std::string>` holding the finished message is simpler: whichever problem is met first is stored, and later ones are ignored. If `label` is missing and a mistyped `seed` is read after it, the error names `label`. If the mistyped value is read first, that one is reported. The existing rule for two missing arguments is unchanged. The string also owns its text, so the comment about identifiers outliving a view is no longer needed.

The message needs readable names for the alternatives of `Value`. An array indexed by `Value::index()` would be short, but it would depend silently on the order of the variant in the header. I prefer a function template whose primary version is deleted, with one specialisation per type. `std::visit` over a stored value then instantiates it for every alternative, so a type added to `Value` without a name fails to compile. The names follow the terms the argument table uses for its kinds, such as "path", "text" and "flag". Since threads and counts share `std::uint64_t`, that type is named by its width instead of by a kind.

The log format needs separate attention, because `to_args` bypasses `Fields` for the value after the subcommand's name. It calls `find` directly and uses `std::holds_alternative`, so a value of another type falls through to the root's. For example, if the subcommand holds `log_format` as the `std::string` "json" and the root holds `LogFormat::Pretty`, the result today is `Pretty` without any complaint. That is the same hidden mismatch in a third form.

I therefore read that value through a `Fields` on the subcommand and call `check` straight away. With the example above, the conversion ends with "the argument log_format has a value of the wrong type: expected log format, found text". An absent value still leads to the root's, and a correctly typed one still wins. The root's `log_format` is still read only when the subcommand has none, so a mistyped root value that is overridden is not examined. I accept that, because the value has no effect on the result in that case.

For callers, the missing-argument text stays exactly as it is, which matters because the header documents it for values that the parse result lacks. A mistyped value is not lacking, so a different message for it agrees with that contract. Results in which every value has the expected type convert as before. What a caller can notice is that a mistyped optional value, or a mistyped `log_format` after the subcommand's name, now fails where it used to succeed. The other code that uses `Fields` probably needs nothing further, as long as it calls `check` before handing out a record; that is already the rule stated at the top.

Several comments become false along with the behaviour. The file comment and the one on `Fields` speak only of a missing value, and the one on `optional` promises that a wrong type is reported as missing. They have to describe both kinds of problem.

Tests should start from a complete root result and change the type of one value at a time. A mistyped required value should give the new message instead of the missing one. A mistyped optional value should give an error where it is silently dropped today. A subcommand's mistyped `log_format` should fail even when the root's is valid. One more case should combine a missing value with a mistyped one read after it and pin that the first is reported, and the existing checks on the missing text should continue to hold.

@@ -2,7 +2,7 @@
  * Turns the parser's generic results into typed records, reading values by identifier and expected
  * type. `to_args` settles the log format, then lets `to_command` build the record of a named
  * subcommand, and last fills the render options from the root. Each command gets its own `Fields`,
- * which keeps the first missing identifier while a record is being filled, so a record may be used
+ * which notes the first missing or mistyped value while a record is filled, so a record may be used
  * only after `check` has passed. Errors come back as text, and the first one found ends the
  * conversion.
  */
@@ -18,51 +18,75 @@
 
 namespace {
 
+// What an error calls each alternative of `Value`. The primary template is deleted, so an
+// alternative without a name here does not compile.
+template <class T> constexpr std::string_view type_name() = delete;
+template <> constexpr std::string_view type_name<std::filesystem::path>() { return "path"; }
+template <> constexpr std::string_view type_name<std::string>() { return "text"; }
+template <> constexpr std::string_view type_name<bool>() { return "flag"; }
+template <> constexpr std::string_view type_name<LogFormat>() { return "log format"; }
+template <> constexpr std::string_view type_name<InferenceProvider>() { return "provider"; }
+template <> constexpr std::string_view type_name<NpuStageArg>() { return "NPU stage"; }
+template <> constexpr std::string_view type_name<std::uint64_t>() { return "unsigned 64-bit number"; }
+template <> constexpr std::string_view type_name<std::uint32_t>() { return "unsigned 32-bit number"; }
+template <> constexpr std::string_view type_name<float>() { return "32-bit float"; }
+
+// The name of the type that `value` holds at the moment.
+std::string_view stored_type_name(const Value& value) {
+    return std::visit([]<class T>(const T&) { return type_name<T>(); }, value);
+}
+
 // Takes values out of one command's parse result by identifier and type, and
-// remembers the first guaranteed value that is missing.
+// remembers the first problem: a guaranteed value that is missing, or any
+// value stored under another type than the one asked for.
 class Fields {
 public:
     // Keeps a reference, so the parse result must outlive this object.
     explicit Fields(const ParsedCommand& command) : command_(command) {}
 
-    // Yields the stored value, or notes the identifier and returns a default-constructed `T` so
+    // Yields the stored value, or leaves an error and returns a default-constructed `T` so
     // that the surrounding initializer can run to its end. That placeholder must not leave this
     // file, which is why `check` has to follow the last call.
     template <class T> T required(std::string_view id) {
         if (std::optional<T> value = optional<T>(id)) {
             return *std::move(value);
         }
-        // Only the first gap is kept: if `label` and then `output` are missing, the error names
-        // `label`.
-        if (!missing_) {
-            missing_ = id;
+        // Only the first problem is kept: if `label` and then `output` are missing, the error
+        // names `label`. For a mistyped value, `optional` has already left its own error.
+        if (!error_) {
+            error_ = fmt::format("the following required argument was not provided: {}", id);
         }
         return T{};
     }
 
-    // An absent identifier and a value stored under another type both give nullopt. A `required`
-    // call with the wrong `T` is therefore reported as a missing argument, not as a type error.
-    template <class T> std::optional<T> optional(std::string_view id) const {
+    // An absent identifier gives nullopt and is no error. A value stored under another type gives
+    // nullopt too, but `check` then fails, so that the value is not silently dropped.
+    template <class T> std::optional<T> optional(std::string_view id) {
         const Value* value = command_.find(id);
         if (value == nullptr) {
             return std::nullopt;
         }
-        const T* typed = std::get_if<T>(value);
-        return typed ? std::optional<T>(*typed) : std::nullopt;
+        if (const T* typed = std::get_if<T>(value)) {
+            return std::optional<T>(*typed);
+        }
+        if (!error_) {
+            error_ = fmt::format("the argument {} has a value of the wrong type: expected {}, found {}", id,
+                                 type_name<T>(), stored_type_name(*value));
+        }
+        return std::nullopt;
     }
 
     std::expected<void, std::string> check() const {
-        if (missing_) {
-            return std::unexpected(
-                fmt::format("the following required argument was not provided: {}", *missing_));
+        if (error_) {
+            return std::unexpected(*error_);
         }
         return {};
     }
 
 private:
     const ParsedCommand& command_;
-    // A view, not a copy: the identifiers passed in are string literals, which outlive it.
-    std::optional<std::string_view> missing_;
+    // The finished message of the first problem.
+    std::optional<std::string> error_;
 };
 
 using Path = std::filesystem::path;
@@ -181,13 +205,16 @@
     Fields f(root);
     Args args;
     // The global option: a value after the subcommand's name wins.
-    const Value* after = root.subcommand.empty() ? nullptr : root.subcommand.front().find("log_format");
-    // A value of another type is treated like an absent one and falls through to the root's.
-    if (after != nullptr && std::holds_alternative<LogFormat>(*after)) {
-        args.log_format = std::get<LogFormat>(*after);
-    } else {
-        args.log_format = f.required<LogFormat>("log_format");
-    }
+    std::optional<LogFormat> after;
+    if (!root.subcommand.empty()) {
+        Fields named(root.subcommand.front());
+        after = named.optional<LogFormat>("log_format");
+        // A value of another type is an error and does not fall through to the root's.
+        if (auto checked = named.check(); !checked) {
+            return std::unexpected(checked.error());
+        }
+    }
+    args.log_format = after ? *after : f.required<LogFormat>("log_format");
     // Checked before the subcommand is converted, so a missing log format is reported ahead of any
     // error from there.
     if (auto checked = f.check(); !checked) {
